The rule that an account number finds the first index entry holding it is written out several times in Figures: once for marking entries that can never be found, once for the sides of the transactions, and once more in look_up. Whether a side is blank or damaged is likewise worked out separately from the reason given for refusing the export. These versions can drift apart, and the reports would then disagree about the same number. Please give the rule one home and judge each side of a transaction once. Every result and every reason text must stay as it is.

The constructor and look_up answer the same question by different means. The constructor keeps a local hash map, first_position, from number value to index position. The lambda side reads that map and then goes through line_of_position_ to reach a chart line. look_up ignores the map, which is gone by then, and walks the index positions one by one until a number matches. Its comment says it stops at the first match "as the transactions' look-up does", so only that comment and the one at the head of the file hold the two versions together.

The map also has a helper, key_of, which turns -0 into 0. The walk in look_up needs no such step, because it compares floats with ==, and -0 equals 0 there. So even the notion of equal numbers is expressed in two ways. They agree today, but somebody who changes one has to remember the other.

The second repetition concerns the sides of a transaction. The lambda side tests is_blank_text and returns no line, and side_reason tests the same text again to choose the message. The plus_damaged and minus_damaged flags are computed by two copies of one expression, and side_reason then receives the result as an argument. One judgement is therefore spread over three steps, and one of them is written out for plus and minus separately.

The sorted chart already holds what a single look-up needs. The stable sort puts entries with a number in ascending order and entries without one at the end, and it leaves equal numbers in the order in which they were added, which is index order. The first line among equal numbers is therefore the first index entry with that number. A binary search for the first line that is not below the wanted value lands exactly there.

So look_up becomes a std::lower_bound over accounts_. The predicate is true for a line that has a number below the wanted value and false for a line without a number. Because lines without a number come last, the predicate is true for a leading run of lines and false after it, as std::lower_bound requires. Afterwards I check that the line found really has the value. An empty optional never equals a float, so landing on an entry without a number gives no result, and so does running off the end.

The constructor can then call look_up itself, provided that accounts_ is already sorted. The transactions are posted after the sort, so that condition holds. The comment above the constructor explains the order of the steps and says that each side is looked up through both the chart and line_of_position_. That stops being true, so it has to name the sorted chart as the thing look_up depends on.

A simpler route would be to call the present look_up from the constructor without changing it. That walks the index for every side of every transaction, and kMostAccounts allows a chart of 4000 entries, so large books would pay for it while they load. The other route is to keep the map as a member, but that means a new member in the header and a second structure to keep in step with the chart. The search needs about twelve comparisons for 4000 entries and no extra storage.

Without the map, never_found has to come from somewhere else. Equal numbers are neighbours after the sort, so a line with a number can never be found exactly when the line before it has the same number. I set the flag in the loop that fills line_of_position_. As today, it is assigned only to entries that have a number. An entry without a record still takes its number, because the comparison looks at numbers alone.

Take index numbers 200, 100 and 200 at positions 1, 2 and 3. At present the map holds 200 at position 1 and 100 at position 2, and position 3 is marked never_found. The sorted chart is line 0 for 100, line 1 for the 200 at position 1 and line 2 for the 200 at position 3. A side of "200" goes from position 1 to line 1, and look_up returns line 1 as well. With the search, the first line not below 200 is line 1, so both callers still get 1, and line 2 is marked because line 1 has the same number.

For the sides I use one lambda, post_side, which fills in the line and the damaged flag and adds at most one reason. It tests for a blank text once and skips the look-up when the text is blank. That test must stay ahead of the look-up, because blanks probably read as the number 0, and an odd chart could hold an entry with that value. The damaged flag is assigned on every path, so the code does not rely on a default for it.

Suppose a transaction in that chart has a valid date, a plus account of "100" and a blank minus account, and that the entry at position 2 has record number 0. Today plus_line is 0, plus_damaged is true and minus_line is empty. The reasons are plus account "100" is reached through damaged index entry 2, then minus account is blank. post_side runs for plus and then for minus, after the date check, so the lines, the flags, the texts and their order come out the same.

A damaged side must also keep its line, since the account still takes the posting in the balances and only the export is refused. post_side stores the line before it looks at the record number and never clears it afterwards. I keep the comment that explains this beside the flag, because it is the one part of the judgement that a reader might take for a mistake.

line_of_position_ loses its reader in look_up and in the side look-up. It is a member, and the header may hand it out through an inline function, which still has to be checked. I therefore keep filling it exactly as now. If nothing else reads it, removing it belongs with a change to the header.

Tests should pin down what the search could get wrong. A chart with a repeated number out of order should give the earlier entry from look_up and on a posted side, and should mark only the later one. A number below the first, one between two accounts and one above the last should give none, also when the chart ends in entries without a number. An empty chart should give none too. For the sides, a blank, an unknown and a damaged account should each give their present text, and the damaged one should still have its line.

@@ -3,14 +3,13 @@
  * the other methods only read them. An account is known by two numbers: its position in the index,
  * from 1, and its line in the chart sorted by account number, from 0. line_of_position_ leads from
  * the first to the second, and transactions keep chart lines. Balances are signed, with debits
- * above zero and credits below. An account number finds the first index entry that has it, here
- * and in look_up alike.
+ * above zero and credits below. An account number finds the first index entry that has it; look_up
+ * alone decides this, for the transactions as for the callers.
  */
 #include "reports/figures/figures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "books/account_names.hpp"
 #include "machine/error_stop.hpp"
@@ -48,9 +47,6 @@
   }
   return static_cast<int>(*value);
 }
-
-// -0 is 0, so equal values are equal keys.
-float key_of(float value) { return value == 0.0F ? 0.0F : value; }
 
 // An amount as the figures count it: exact when plain, else the value the
 // activity report reads from the text, rounded to the places of the books.
@@ -92,8 +88,8 @@
 }
 
 // The order of the steps matters. The places come first because count_amount rounds to them, the
-// chart is sorted before line_of_position_ is filled, and the transactions come last because each
-// side is looked up through both.
+// chart is sorted before line_of_position_ and never_found are filled, and the transactions come
+// last because look_up searches the sorted chart.
 Figures::Figures(LoadedBooks books) : books_(std::move(books)) {
   // The places: the most of any plain amount or beginning balance.
   for (const Account& account : books_.account_records) {
@@ -112,7 +108,6 @@
   const int count = static_cast<int>(books_.index_entries.size());
   // One longer than the records, since record numbers start at 1 and slot 0 stays unused.
   std::vector<bool> record_held(books_.account_records.size() + 1, false);
-  std::unordered_map<float, int> first_position;
   accounts_.reserve(books_.index_entries.size());
   for (int position = 1; position <= count; ++position) {
     const AccountFiles::IndexEntry& entry =
@@ -136,12 +131,6 @@
     if (line.number) {
       line.type_word = account_type(*line.number);
       line.kind = kind_of(line.type_word);
-      // try_emplace leaves an earlier entry alone: with the same number at positions 3 and 7 the
-      // map keeps 3, and 7 is marked never_found. An entry without a record takes its number in
-      // the same way.
-      const auto [seen, first] =
-          first_position.try_emplace(key_of(*line.number), position);
-      line.never_found = !first;
     }
     if (record != 0) {
       const Amount beginning =
@@ -155,7 +144,7 @@
     accounts_.push_back(std::move(line));
   }
   // Entries without a number go to the end. The stable sort leaves equal numbers in index order,
-  // so the one the look-up finds stands first among them.
+  // so the first index entry stands first among them. look_up relies on this order.
   std::stable_sort(accounts_.begin(), accounts_.end(),
                    [](const ChartAccount& a, const ChartAccount& b) {
                      if (!a.number || !b.number) {
@@ -165,21 +154,18 @@
                    });
   line_of_position_.assign(static_cast<std::size_t>(count), 0);
   for (std::size_t line = 0; line < accounts_.size(); ++line) {
-    line_of_position_[static_cast<std::size_t>(accounts_[line].index_position -
-                                               1)] = static_cast<int>(line);
-  }
-
-  // The transactions, each side through the look-up.
-  const auto side = [&](const std::string& number) -> std::optional<int> {
-    // The same test as in side_reason below, so a blank side is reported as blank and not as an
-    // account missing from the file.
-    if (is_blank_text(number)) return std::nullopt;
-    const std::optional<float> value = account_number_value(number);
-    if (!value) return std::nullopt;
-    const auto found = first_position.find(key_of(*value));
-    if (found == first_position.end()) return std::nullopt;
-    return line_of_position_[static_cast<std::size_t>(found->second - 1)];
-  };
+    ChartAccount& account = accounts_[line];
+    line_of_position_[static_cast<std::size_t>(account.index_position - 1)] =
+        static_cast<int>(line);
+    // With the same number at positions 3 and 7 the two lines are neighbours, and 7 is marked
+    // never_found. An entry without a record takes its number in the same way.
+    if (account.number) {
+      account.never_found =
+          line > 0 && accounts_[line - 1].number == account.number;
+    }
+  }
+
+  // The transactions, each side through look_up.
   transactions_.reserve(books_.transactions.size());
   for (std::size_t i = 0; i < books_.transactions.size(); ++i) {
     const Transaction& stored = books_.transactions[i];
@@ -196,18 +182,6 @@
       posted.cycle = static_cast<int>(posted.cycle_value);
     }
     posted.date = read_books_date(stored.date);
-    posted.plus_line = side(stored.plus_account);
-    posted.minus_line = side(stored.minus_account);
-    // A damaged side keeps its line: the account still takes the posting in the balances, and only
-    // the export is refused.
-    posted.plus_damaged =
-        posted.plus_line &&
-        accounts_[static_cast<std::size_t>(*posted.plus_line)].record_number ==
-            0;
-    posted.minus_damaged =
-        posted.minus_line &&
-        accounts_[static_cast<std::size_t>(*posted.minus_line)].record_number ==
-            0;
     const auto quoted = [](std::string_view text) {
       while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.remove_suffix(1);
@@ -220,11 +194,19 @@
     std::vector<std::string> reasons;
     if (!posted.date)
       reasons.push_back("date " + quoted(stored.date) + " is not a date");
-    // Gives one reason at most for a side, in the order blank, not on file, damaged. The line is
-    // read only after the test that it is there.
-    const auto side_reason = [&](const char* which, const std::string& number,
-                                 const std::optional<int>& line, bool damaged) {
-      if (is_blank_text(number)) {
+    // Finds the line of one side, tells whether it is damaged, and gives one reason at most, in
+    // the order blank, not on file, damaged.
+    const auto post_side = [&](const char* which, const std::string& number,
+                               std::optional<int>& line, bool& damaged) {
+      // A blank side is not looked up, so it is reported as blank and not as an account missing
+      // from the file.
+      const bool blank = is_blank_text(number);
+      if (!blank) line = look_up(number);
+      // A damaged side keeps its line: the account still takes the posting in the balances, and
+      // only the export is refused.
+      damaged = line &&
+                accounts_[static_cast<std::size_t>(*line)].record_number == 0;
+      if (blank) {
         reasons.push_back(std::string(which) + " account is blank");
       } else if (!line) {
         reasons.push_back(std::string(which) + " account " + quoted(number) +
@@ -237,10 +219,10 @@
                 accounts_[static_cast<std::size_t>(*line)].index_position));
       }
     };
-    side_reason("plus", stored.plus_account, posted.plus_line,
-                posted.plus_damaged);
-    side_reason("minus", stored.minus_account, posted.minus_line,
-                posted.minus_damaged);
+    post_side("plus", stored.plus_account, posted.plus_line,
+              posted.plus_damaged);
+    post_side("minus", stored.minus_account, posted.minus_line,
+              posted.minus_damaged);
     // All reasons end up in one text, such as: date "13-01-1986" is not a date; minus account is
     // blank.
     for (std::size_t r = 0; r < reasons.size(); ++r) {
@@ -310,17 +292,16 @@
 std::optional<int> Figures::look_up(std::string_view typed_number) const {
   const std::optional<float> value = account_number_value(typed_number);
   if (!value) return std::nullopt;
-  // Goes by index position and not by chart line, and stops at the first match, as the
-  // transactions' look-up does; what it returns is the chart line.
-  for (std::size_t position = 0; position < line_of_position_.size();
-       ++position) {
-    const ChartAccount& line =
-        accounts_[static_cast<std::size_t>(line_of_position_[position])];
-    if (line.number && *line.number == *value) {
-      return line_of_position_[position];
-    }
-  }
-  return std::nullopt;
+  // The chart is in order of number, with the entries that have none at the end. Equal numbers
+  // stand in index order, so the first line not below the value is the first index entry that has
+  // it, if any has. The constructor calls this too, once the chart is sorted.
+  const auto found =
+      std::lower_bound(accounts_.begin(), accounts_.end(), *value,
+                       [](const ChartAccount& line, float wanted) {
+                         return line.number && *line.number < wanted;
+                       });
+  if (found == accounts_.end() || found->number != *value) return std::nullopt;
+  return static_cast<int>(found - accounts_.begin());
 }
 
 // Takes a chart line, not an account number or index position, and uses it as an index unchecked.
